Let a handler of `changed` correct the value that was just set on a `CheckBox`, `ScrollBar` or `TextBox`, without listeners hearing about the correction twice. Today, when such a handler calls the setter again with a different value, `click` or `change` is raised for the corrected value, and then once more when the outer call resumes. Both times the listeners read the same corrected value, so they do their work twice. If the control holds another value after `changed` has run, the outer call should not raise its event again. Uncorrected values and controls destroyed by a handler must behave as before.

Three setters have an event of their own: `CheckBox::setValue` raises `click`, while `ScrollBar::setValue` and `TextBox::setText` raise `change`. All three have the same shape. They assign, return early if nothing differed, capture `lifetime()`, raise `changed`, and then raise their own event if the control still exists. The survival of the control is the only thing they check after `changed` has run.

That check misses another thing a handler may do. `Signal` runs its handlers synchronously and allows them to raise the event again, so a handler of `changed` can call the same setter with a different value. The inner call is a complete one: it assigns, raises `changed`, and raises the control's own event. When control returns to the outer call, `alive` has not expired, so the outer call raises the event as well. By then the value it assigned is gone, and listeners read the corrected value a second time.

Take a `ScrollBar` at 0 with its default maximum of 32767, and a handler of `changed` that snaps the value to multiples of 5. Calling `setValue(7)` stores 7 and raises `changed`, and the handler calls `setValue(5)`. The inner call stores 5, raises `changed`, to which the handler has nothing to add, and raises `change` with `value()` at 5. Under the present lines the outer call then raises `change` again, also with `value()` at 5. I want the outer call to see that it assigned 7 while the control now holds 5, and to stay silent, which leaves one `change`.

A `CheckBox` shows the same thing. If it is unchecked and a handler turns `CheckState::grayed` into `CheckState::unchecked`, then `setValue(CheckState::grayed)` gives two `click` events today, both with the box unchecked. It should give one. I do not want zero here, even though the box ends where it started: each assignment was a real change, and the inner call reports the last one. So the rule is that the outer call leaves out its own event, and the inner call keeps its event.

The simplest test for this is to compare values. Before raising `changed`, I keep a copy of what was assigned, and afterwards I compare it with what the control holds. A counter of assignments inside the control would also recognise a handler that moves the value away and then back to the same one, but it needs a new member in the class declaration. With the comparison, that round trip still ends with an extra event, as it does now, and the value listeners read is correct. I accept that for a change that stays within the implementation.

I also considered subscribing to the control's own event for the duration of the call, to notice whether it had been raised meanwhile. That needs no new member, but it allocates a handler list on every change. It would also react to anyone raising the public signal directly, whether or not the value had moved. Comparing values says more directly what is meant.

The three setters need identical steps in an identical order, so I put the steps into one helper in the anonymous namespace, next to `assign`. It takes the two signals, a reference to the stored value, and the `weak_ptr` from `lifetime()`. That function is protected, so the setter calls it and passes the result in. The helper makes the copy itself, because the reference follows each later assignment and would otherwise always equal itself. I include `<memory>`, since the helper names `std::weak_ptr`.

The order of the two checks matters. After `changed` has run, the control may have been destroyed, and then both the value reference and the event reference dangle. The helper must therefore ask `alive` first and return before it reads the value. The copy is a local variable and the `weak_ptr` is a temporary that lives until the call ends, so neither depends on the control. The case where a handler destroys the control keeps today's result: no event after `changed`.

The cost is one copy of the value per real change. That is trivial for an `int` or a `CheckState`. For a `TextBox` it is a string copy, which seems acceptable beside running the handlers. One rare case does differ: if a handler catches an exception that the inner call's `changed` let through, the inner event is never raised, and the outer call no longer makes up for it. I consider that acceptable, because such a handler has chosen to suppress a failed correction.

Tests should pin down a correcting handler on each of the three controls, counting the control's own event and recording the value seen: one event, with the corrected value. A `setValue(7)` that no handler corrects must still give `changed` and then one `change`. Destroying the control from `changed` should still end the call quietly. The file's opening comment says that the event depends only on the control still existing, so it has to state the second condition too.

@@ -1,11 +1,14 @@
 /*
  * Implements the control setters, each assigning through a helper that reports whether the value
- * differed, so changed is raised only on a real change. Setters with an event of their own capture
- * lifetime before raising changed, and raise that event only if the control still exists.
+ * differed, so changed is raised only on a real change. Setters with an event of their own leave both
+ * to a second helper: the event follows changed, but only if the control still exists and still holds
+ * the value that was assigned. A handler of changed may thus correct a value by setting another one,
+ * and the event is raised by the correcting call alone.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,28 @@
         return false;
     target = std::move(value);
     return true;
+}
+
+/// Raises changed for a value just assigned, then the control's own event.
+///
+/// A handler of changed may correct the value by calling the setter again. That inner call raises the
+/// event for the corrected value, so the outer one leaves it out: 7 corrected to 5 gives one event,
+/// raised while the control holds 5.
+///
+/// `value` is the control's own member, `alive` its lifetime.
+template <class T>
+void raiseWithEvent(const Signal<>& changed, const Signal<>& event, const T& value,
+                    const std::weak_ptr<const void>& alive) {
+    // A copy, as value follows every later assignment.
+    const T assigned = value;
+    changed.raise();
+    // Asked first: once the control is gone, neither value nor event may be touched.
+    if (alive.expired())
+        return;
+    // Another value by now was assigned by an inner call, which has dealt with the event.
+    if (value != assigned)
+        return;
+    event.raise();
 }
 
 } // namespace
@@ -84,12 +109,8 @@
 }
 
 void CheckBox::setValue(CheckState value) {
-    if (!assign(value_, value))
-        return;
-    const auto alive = lifetime();
-    changed.raise();
-    if (!alive.expired())
-        click.raise();
+    if (assign(value_, value))
+        raiseWithEvent(changed, click, value_, lifetime());
 }
 
 void CheckBox::userClick() {
@@ -114,21 +135,13 @@
 }
 
 void ScrollBar::setValue(int value) {
-    if (!assign(value_, std::clamp(value, 0, maximum_)))
-        return;
-    const auto alive = lifetime();
-    changed.raise();
-    if (!alive.expired())
-        change.raise();
+    if (assign(value_, std::clamp(value, 0, maximum_)))
+        raiseWithEvent(changed, change, value_, lifetime());
 }
 
 void TextBox::setText(std::u16string text) {
-    if (!assign(text_, std::move(text)))
-        return;
-    const auto alive = lifetime();
-    changed.raise();
-    if (!alive.expired())
-        change.raise();
+    if (assign(text_, std::move(text)))
+        raiseWithEvent(changed, change, text_, lifetime());
 }
 
 } // namespace orv::ui
